A run by hand with `--json` always judges a chunk on its own, while the engine judges a work file as the continuation of the profile's previous chunk when the sequence numbers follow on. A fault at the cut between two stored chunks therefore cannot be examined by hand.

Let `--json` take an optional `--after <previous>` before the chunk, so that the chunk is judged as following that one. Still print one object, for the chunk only, and touch no files. Fail with status 1 if the previous chunk cannot be opened, and warn on stderr if it is damaged. Plain `--json <chunk>` must behave as before.

The `--json` branch in `main` calls `analyseChunk(data, nullptr)`. The null second argument means that the chunk is judged alone, and the comment at the top of the program says the same. The engine's form is different: for a work file the judgement continues from the previous chunk of the profile when the sequence numbers follow on. The two forms can therefore disagree about the same bytes, and the form meant for a person is the one that knows less.

The difference matters at the cut between two chunks. HLS chunks come from one contiguous stream, and continuity counters, PCR and PTS are meant to carry over the boundary. If packets are lost exactly there, neither chunk shows a fault when judged by itself. Someone who has saved both chunks and wants to look at that loss has no way to ask for it today.

The analysis already supports what is needed. `analyseChunk` takes a pointer to a `Carry`, and every `ChunkReport` holds the chunk's own `Carry` in `end`. So I only have to judge the previous chunk alone, keep its `end`, and pass that to the judgement of the chunk in question. Nothing in the meter or in the JSON writer has to change.

Take two chunks where PID 256 ends the first with counter 4 and opens the second with a payload packet whose counter is 7. Under the present lines, `trmeter --json b.ts` passes `nullptr`, so there is no earlier counter to compare with and the jump from 4 to 7 goes unnoticed. With `trmeter --json --after a.ts b.ts`, the carry holds 4 for PID 256, the next expected value is 5, and the 7 should be counted under `ContinuityCountError`. The comparison itself belongs to `analyseChunk`, so a test should confirm the count.

I considered letting `--json` accept a whole list of chunks, each following the one before it. That would turn the output from one object into a stream of objects, and the exit status would have to summarise several chunks. `--after` keeps the present contract of one chunk, one object and one status. Another candidate is the profile's stored state, but that belongs to the engine's latest run and says nothing reliable about a pair of files someone has copied aside. Two explicit paths leave no doubt about what was compared.

For the arguments I keep the strict matching that `main` uses now. The new form needs `argc == 5` with `--json` first and `--after` second, and `json` is true for this form or for the old three-argument one. `--json a.ts b.ts` and `--json --after a.ts` both have an `argc` of 4, so they still end in the usage message and status 2. `--json --after` alone has an `argc` of 3 and still treats `--after` as the name of the chunk, exactly as it does now. The usage text has to show the new option, so that one message changes.

The JSON path now has two files to open and can fail on either, so I move it out of `main` into `printJson`. `main` branches to it before it opens anything, which leaves the rest of `main` to the logged form. The failure to open a file is then reported by one small helper, `openByHand`, with the same `trmeter: <path>: <reason>` line on stderr that `--json` prints today. The log stays out of it, since a run by hand must leave no trace there.

A previous chunk that cannot be opened has to be an error. If I fell back to judging the chunk alone, the output would look clean at the boundary although the boundary was never checked, and that is the very confusion the option is meant to remove. `endOf` therefore returns `std::nullopt`, and `printJson` returns 1 without printing an object. The chunk itself is opened first, so if both paths are wrong, the message names the chunk.

A previous chunk that opens but is not `readable()` is a softer case. A file with one bad sync byte, or with a packet cut short at its end, still has counters and clocks worth continuing from, and damage next to a cut is probably what the user is investigating. Refusing it would be unhelpful, but silence would be misleading, because an error at the boundary may then come from the damaged file. So I print a warning on stderr and go on. Standard output still carries only the JSON object.

The exit status keeps describing the chunk under examination. It is 0 when that chunk is readable and 1 when it is not, whatever the state of the previous one, as long as the previous one opens. Continuity errors at the boundary do not change the status, since `readable()` is about sync and whole packets. The header comment has to say all this about the previous chunk, because it now promises that `--json` judges the chunk alone.

Lifetimes are simple. `endOf` moves the `Carry` out of its local report, and a `Carry` consists of maps that hold their own values, so nothing points into the previous file's bytes once its `Chunk` is gone. In `printJson` the optional lives until after `analyseChunk` returns, so the pointer to its contents stays valid for the whole call.

A test should cut one clean stream at a packet boundary and check that `--json --after` on the two halves reports no continuity error. It should then drop packets of one PID at the start of the second half, expect the error with `--after`, and expect none for the same file without it. Further cases are a missing previous file, which gives status 1 and an empty standard output, and a previous file with a truncated last packet, which gives the warning and still an object. An engine work file run through the new form should leave its state, analysis document and log untouched.

@@ -2,15 +2,19 @@
  * indicators of ETSI TR 101 290.
  *
  * Usage: trmeter <chunk>
- *        trmeter --json <chunk>
+ *        trmeter --json [--after <previous>] <chunk>
  *
  * The engine runs the first form on every stored chunk of a channel with
  * etr set and ignores the exit status. For the engine's own work files
  * (ott<N>/ott_ch_<id>_<profile>.ts) the judgement goes into the channel's
  * analysis document (source "transport"), continuing from the previous
  * chunk of the profile when the sequence numbers follow on; every run
- * appends one line to the log. --json prints the chunk's figures, judged
- * alone, and touches nothing.
+ * appends one line to the log. --json prints the chunk's figures and
+ * touches nothing: the chunk is judged alone, or with --after as the
+ * continuation of the previous chunk named there, so a fault at the cut
+ * between two stored chunks can be looked at by hand. The previous chunk
+ * gets no figures of its own; one that cannot be opened is an error
+ * (status 1), a damaged one only a warning.
  *
  * Exit status 0 for a readable transport stream, 1 otherwise, 2 on usage. */
 #include "trmeter/meter.h"
@@ -82,6 +86,48 @@
     std::fclose(f);
 }
 
+/* Opens a chunk for a run by hand: a failure goes to stderr, not to the log. */
+bool openByHand(Chunk &file, const std::string &path)
+{
+    if (file.open(path))
+        return true;
+    std::fprintf(stderr, "trmeter: %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+/* Where the previous chunk ended, judged alone; nullopt when it cannot be
+ * opened. A damaged chunk still has an end to continue from, but an error at
+ * the boundary may then be its fault, so that is said. */
+std::optional<Carry> endOf(const std::string &previous)
+{
+    Chunk file;
+    if (!openByHand(file, previous))
+        return std::nullopt;
+    ChunkReport r = analyseChunk(file.bytes(), nullptr);
+    if (!r.readable())
+        std::fprintf(stderr, "trmeter: %s: damaged, the boundary may be misjudged\n",
+                     previous.c_str());
+    return std::move(r.end);
+}
+
+/* Prints the chunk's figures as JSON, judged as the continuation of previous
+ * or alone when that is nullptr. Returns the exit status. */
+int printJson(const std::string &chunk, const char *previous)
+{
+    Chunk file;
+    if (!openByHand(file, chunk))
+        return 1;
+    std::optional<Carry> from;
+    if (previous) {
+        from = endOf(previous);
+        if (!from)
+            return 1;
+    }
+    ChunkReport r = analyseChunk(file.bytes(), from ? &*from : nullptr);
+    std::fputs(toJson(chunk, r).c_str(), stdout);
+    return r.readable() ? 0 : 1;
+}
+
 /* Judges an engine work file as the next chunk of its profile and records it. */
 ChunkReport judgeInPlace(const ChunkId &id, std::span<const uint8_t> data)
 {
@@ -113,27 +159,22 @@
 int main(int argc, char **argv)
 {
     using namespace trmeter;
-    bool json = argc == 3 && std::strcmp(argv[1], "--json") == 0;
+    bool after = argc == 5 && std::strcmp(argv[1], "--json") == 0
+        && std::strcmp(argv[2], "--after") == 0;
+    bool json = after || (argc == 3 && std::strcmp(argv[1], "--json") == 0);
     if ((argc != 2 && !json) || (argc == 2 && std::strncmp(argv[1], "--", 2) == 0)) {
-        std::fprintf(stderr, "Usage: %s [--json] <chunk>\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s [--json [--after <previous>]] <chunk>\n", argv[0]);
         return 2;
     }
     std::string chunk = argv[argc - 1];
+    if (json)
+        return printJson(chunk, after ? argv[3] : nullptr);
     Chunk file;
     if (!file.open(chunk)) {
-        if (json) {
-            std::fprintf(stderr, "trmeter: %s: %s\n", chunk.c_str(), std::strerror(errno));
-            return 1;
-        }
         appendLog(chunk + " packets=0 bad: cannot open\n");
         return 1;
     }
     std::span<const uint8_t> data = file.bytes();
-    if (json) {
-        ChunkReport r = analyseChunk(data, nullptr);
-        std::fputs(toJson(chunk, r).c_str(), stdout);
-        return r.readable() ? 0 : 1;
-    }
     std::optional<ChunkId> id = chunkIdOf(chunk);
     ChunkReport r = id ? judgeInPlace(*id, data) : analyseChunk(data, nullptr);
     appendLog(logLine(chunk, r));
